bench_transfer says how far each write-all and read-all lies above the protocol's floor and how many ticks sent nothing, but not which requests cost that time. A slow area transfer and a slow parameter block look the same in its output, so whoever wants to bring the ratio down has to guess where to start. Please add a `--by-command` option that, after the cycles, shows for write-all and read-all separately what the scheduler frames of each command took over all cycles, with totals. Without the option the output should stay as it is.

The benchmark compares the time of a phase with a floor of one scheduler frame per tick, and then tries to explain the difference. Phase already splits that difference into three parts: firstWaitMs, idleTicks and lastReplyMs. The first and the last describe the edges of the phase. The middle one is a single sum over everything between them, and that is where a long transfer spends most of its time.

The cause is what CountingSocket keeps. Its writeData looks at the first five bytes of each frame only to tell RAuto from the rest, and then stores nothing but a time in tickFrameMs. By the time runPhase walks over those times, the command that was sent at each of them is gone. The idle tick count therefore cannot be split afterwards, however it is printed. The command has to be recorded at the moment the frame leaves.

I know from the link's own description that its scheduler sends a request only when no reply is outstanding. So the time after a scheduler frame is mostly the time its own reply took, rounded up to the next tick. This gives a natural rule for charging time: each scheduler frame is charged the interval until the next scheduler frame leaves. Charging the interval to the later frame instead would blame a request for the slowness of the one before it.

The last frame of a phase has no successor, so it is charged until the end of the phase. That is exactly the interval runPhase already stores as lastReplyMs. It does not count idle ticks for that frame, because the present count covers only gaps between two frames and the printed idle ticks must not change. With this rule the charged times of one phase add up to its duration minus firstWaitMs, and the idle ticks add up to the number in the cycle line. I want both properties, because a breakdown that does not reconcile with the summary above it raises more questions than it answers.

For the recording I replace the vector of times with a vector of small records that hold the command and the time. A second vector of commands beside tickFrameMs would also work, but then two containers have to be cleared and filled together, and nothing enforces that. With one record per frame they cannot get out of step, and runPhase still clears a single member before it starts the clock.

The test for RAuto can use the same copied command text. A frame shorter than five bytes gives a shorter text, which does not compare equal to "RAuto", so it is still counted as a scheduler frame just as the present size check has it. I take the length from kHeaderLength, which the protocol header defines as the length of the command text and which this file already receives through serial_comm.h. The small copy per frame is negligible next to a 20 ms tick.

Take a read phase whose scheduler frames are RPara at 12 ms, RArea at 32 ms and RArea at 72 ms, and which ends at 75 ms. The present code gives a first wait of 12 ms, one idle tick and a last reply of 3 ms, and nothing says whose idle tick it was. The new code gives the same three values. It also charges RPara one frame with 20 ms and no idle tick, and RArea two frames with 43 ms, a longest wait of 40 ms and one idle tick. The charged 63 ms are the 75 ms of the phase less the first 12 ms.

A second case shows why idle ticks alone are not enough. A gap of 25 ms divided by the 20 ms tick is 1.25, which rounds to one tick and so counts as no idle tick, both now and afterwards. Five milliseconds above the floor are nevertheless spent there. For that reason the table has a column with the time above the command's own floor in milliseconds, besides the ratio. In the first example RArea has a floor of 40 ms, so it stands 3 ms above it at 1.075 times the floor.

The milliseconds above the floor also protect against misreading the ratio. A command sent once that takes two ticks has a ratio of 2, yet it costs only 20 ms. A command sent many times with a ratio slightly above 1 can cost far more. The longest single wait is worth a column too, since one resend after a reply time-out would hide inside an average but stands out there. The value above the floor can be negative for a command that ends a phase, because its last reply may take less than a whole tick. That is correct, and I leave it unclamped so that the sums hold.

The entries stay in the order in which the commands first go out. Sorting by cost is tempting, but the order of the sequence is easier to compare between two runs, and the list is short. A plain search through a QVector is enough for that, so I see no need for a map, which would lose the order. The same function can then add a single frame to a phase and a phase to the totals over all cycles.

I considered printing the breakdown under every cycle. That would multiply the output by the number of cycles, and the single cycles are already described by their two lines. Summing over the cycles gives steadier numbers for the commands that are sent only once per phase. Write-all and read-all stay separate, because the two phases have separate floors and separate figures today.

A phase that times out is included rather than dropped. Its last frame is then charged until the phase gives up, so the command on which the transfer hangs shows up with a very long longest wait, which is what one wants to know in that case. If a write-all times out, the read-all of that cycle does not start and its Phase stays at its defaults, so its list of costs is empty. If that happens in every cycle, the read table has no rows, and I print a short line that says so instead of a bare heading.

The option fits the present argument handling. The switch is found with args.contains, as `--nodelay` is, and the loop that looks for a positive number ignores it because toInt gives 0 for such a text. The costs are gathered whether or not the option is given, which keeps the measured path identical in both modes. Only the printing depends on it, so the existing lines keep their texts and the exit status keeps its meaning.

The checks worth pinning down are the reconciling ones. For each phase, the frames in the total row should equal the sum of the scheduler frames in the cycle lines, and the idle ticks should equal the sum of the idle ticks there. The total time should equal the phase times less their first waits, up to the rounding of the printed figures. A run without `--by-command` should print the same kinds of lines as today, and RAuto should not appear in either table, because it is not sent on a tick.

@@ -3,8 +3,11 @@
 // one frame per 20 ms scheduler tick (frames sent by the scheduler x tick).
 // 1.00 means the tool adds nothing above the protocol's own pace.
 //
-//   bench_transfer [cycles] [--nodelay]   default 3 write-all/read-all cycles;
+//   bench_transfer [cycles] [--nodelay] [--by-command]
+//       cycles: how many write-all/read-all cycles, default 3
 //       --nodelay: the link's socket without Nagle's delay (TCP_NODELAY)
+//       --by-command: after the cycles, what the scheduler frames of each
+//           command took, for write-all and read-all apart
 //
 // Run it through scripts/netns-run.
 
@@ -57,16 +60,22 @@
     int frames = 0;
     int immediateFrames = 0; // RAuto, sent at once rather than on a tick
     QElapsedTimer clock;
-    QVector<double> tickFrameMs; // when each scheduler frame left
+    struct TickFrame
+    {
+        QByteArray command; // the five-letter command text
+        double ms = 0;      // when the frame left
+    };
+    QVector<TickFrame> tickFrames; // every scheduler frame, in the order sent
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
         ++frames;
-        if (size >= 5 && QByteArray::fromRawData(data, 5) == "RAuto")
+        const QByteArray command(data, int(qMin<qint64>(size, kHeaderLength)));
+        if (command == "RAuto")
             ++immediateFrames;
         else
-            tickFrameMs << double(clock.nsecsElapsed()) / 1e6;
+            tickFrames << TickFrame{command, double(clock.nsecsElapsed()) / 1e6};
         return QTcpSocket::writeData(data, size);
     }
 };
@@ -110,9 +119,74 @@
     }
 }
 
+// What the scheduler frames of one command took. A frame is charged the time
+// until the next scheduler frame left, the last one of a phase the time until
+// the phase ended; the wait for the first tick is charged to no command.
+struct CommandCost
+{
+    QByteArray command;
+    int frames = 0;
+    double ms = 0;
+    double longestMs = 0; // the longest a single frame was charged
+    int idleTicks = 0;    // between two frames only, as Phase counts them
+
+    double floorMs() const { return frames * double(SERIAL_COMM::SendInterval); }
+    void add(const CommandCost &o)
+    {
+        frames += o.frames;
+        ms += o.ms;
+        longestMs = qMax(longestMs, o.longestMs);
+        idleTicks += o.idleTicks;
+    }
+};
+
+// Adds a cost to the entry of its command, or as a new entry at the end: the
+// list keeps the order in which the commands first went out.
+void addCost(QVector<CommandCost> &costs, const CommandCost &cost)
+{
+    for (CommandCost &entry : costs) {
+        if (entry.command == cost.command) {
+            entry.add(cost);
+            return;
+        }
+    }
+    costs << cost;
+}
+
+// The ticks that sent nothing in the gap between two scheduler frames.
+int idleTicksIn(double gapMs)
+{
+    return qMax(0, int(std::lround(gapMs / SERIAL_COMM::SendInterval)) - 1);
+}
+
+void printCost(const CommandCost &cost)
+{
+    std::printf("  %-7s  %6d  %10.1f  %7.3f  %8.1f  %10.1f  %10d\n", cost.command.constData(), cost.frames, cost.ms,
+                cost.ms / cost.floorMs(), cost.ms - cost.floorMs(), cost.longestMs, cost.idleTicks);
+}
+
+// One line per command and one for their sum.
+void printCosts(const char *phase, const QVector<CommandCost> &costs)
+{
+    if (costs.isEmpty()) {
+        std::printf("%s by command: no scheduler frames\n", phase);
+        return;
+    }
+    std::printf("%s by command, all cycles, the wait for the first tick aside:\n", phase);
+    std::printf("  command  frames    total ms  x floor  above ms  longest ms  idle ticks\n");
+    CommandCost all;
+    all.command = "all";
+    for (const CommandCost &cost : costs) {
+        printCost(cost);
+        all.add(cost);
+    }
+    printCost(all);
+}
+
 struct Phase
 {
     double ms = 0;
+    QVector<CommandCost> costs; // the scheduler frames by command
     int frames = 0;        // every frame the link wrote
     int tickFrames = 0;    // frames the scheduler sent, one per tick at best
     // Where the time above the floor went: the wait for the first tick, the
@@ -137,7 +211,7 @@
 {
     const int frames0 = socket.frames;
     const int immediate0 = socket.immediateFrames;
-    socket.tickFrameMs.clear();
+    socket.tickFrames.clear();
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -154,12 +228,17 @@
     phase->ms = double(socket.clock.nsecsElapsed()) / 1e6;
     phase->frames = socket.frames - frames0;
     phase->tickFrames = phase->frames - (socket.immediateFrames - immediate0);
-    const QVector<double> &at = socket.tickFrameMs;
+    const QVector<CountingSocket::TickFrame> &at = socket.tickFrames;
     if (!at.isEmpty()) {
-        phase->firstWaitMs = at.first();
-        phase->lastReplyMs = phase->ms - at.last();
-        for (int i = 1; i < at.size(); ++i)
-            phase->idleTicks += qMax(0, int(std::lround((at[i] - at[i - 1]) / SERIAL_COMM::SendInterval)) - 1);
+        phase->firstWaitMs = at.first().ms;
+        phase->lastReplyMs = phase->ms - at.last().ms;
+    }
+    for (int i = 0; i < at.size(); ++i) {
+        const bool last = i + 1 == at.size();
+        const double tookMs = (last ? phase->ms : at[i + 1].ms) - at[i].ms;
+        const int idle = last ? 0 : idleTicksIn(tookMs);
+        phase->idleTicks += idle;
+        addCost(phase->costs, CommandCost{at[i].command, 1, tookMs, tookMs, idle});
     }
     return ok;
 }
@@ -192,6 +271,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool noDelay = args.contains(QStringLiteral("--nodelay"));
+    const bool byCommand = args.contains(QStringLiteral("--by-command"));
     int cycles = 3;
     for (const QString &a : args)
         if (a.toInt() > 0)
@@ -225,6 +305,7 @@
     std::printf("write-all + read-all against the emulator over loopback TCP%s, floor = scheduler frames x %d ms\n",
                 noDelay ? " (TCP_NODELAY)" : "", SERIAL_COMM::SendInterval);
     QVector<double> ratios;
+    QVector<CommandCost> writeCosts, readCosts; // summed over the cycles
     bool allOk = true;
     for (int c = 0; c < cycles; ++c) {
         Phase write, read;
@@ -246,9 +327,17 @@
                     "last reply %.1f + %.1f ms\n",
                     write.firstWaitMs, read.firstWaitMs, write.idleTicks, read.idleTicks, write.lastReplyMs,
                     read.lastReplyMs);
+        for (const CommandCost &cost : write.costs)
+            addCost(writeCosts, cost);
+        for (const CommandCost &cost : read.costs)
+            addCost(readCosts, cost);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median %.3f x floor, best %.3f x; %d boxes answered\n", ratios.at(ratios.size() / 2),
                 ratios.first(), dialogs.boxes);
+    if (byCommand) {
+        printCosts("write-all", writeCosts);
+        printCosts("read-all", readCosts);
+    }
     return allOk ? 0 : 1;
 }
